FindFileInTree can only look for a file whose complete name the caller already knows. A caller who knows just part of it, such as the extension or a numbered report, gets FileNotInTree even when a suitable file exists, and has to walk the tree separately. Let the file name contain the usual wildcards: * for any run of characters, including none, and ? for exactly one character, ignoring case. The first matching file in the present search order should be the answer. Wildcards are taken literally, so *.* requires a dot. Names without wildcards must behave as before.

FindFileInTree decides whether a file is the one sought with a single test, PathString(entry.name).EqualsNoCase(fileName). That compares the whole stored name with the whole text the caller gave, ignoring case. A * or ? in fileName is therefore an ordinary character in the comparison. Windows does not allow either character in a file name, so such a request can never succeed and always ends in FileNotInTree.

This is what makes the extension compatible. No request that finds a file today contains a wildcard, so giving the two characters a meaning cannot change a search that succeeds. The only results that can differ are those of requests containing * or ?, which are certain to miss at present. The tests I know of search for plain names such as c.txt and target.txt, and those keep their present comparison.

Take a directory whose only file is c.txt, and a search for *.TXT. Today EqualsNoCase compares c.txt with *.TXT, finds them different, and the search answers FileNotInTree. With the new matching, the star first covers nothing, and the dot in the pattern fails against c. The star then takes in c, and the remaining .TXT agrees with .txt ignoring case. The answer becomes Success, and foundPath receives the entry's full path.

The question mark needs the same precision. For report?.txt, the name report1.txt matches because ? takes the 1. The name report10.txt does not match: ? takes the 1, the dot then meets 0, and there is no star to fall back on. The name report.txt does not match either, because ? takes the dot and the pattern's own dot then meets t. Today all three names are rejected alike.

An obvious alternative is to hand the caller's pattern to the directory enumeration, which already works with a wildcard. I decide against it for two reasons. The search also has to see the subdirectories, whose names need not fit the pattern, so each level would need a second enumeration, and the order in which files and subdirectories are met would change. The system's own matching also considers short 8.3 names, so *.htm could return a file ending in .html. Matching each entry's stored name inside the existing loop avoids both problems.

The matcher itself can be a simple loop instead of a recursive function. It remembers the position after the latest star and the place in the name from which that star was last tried. On a mismatch the star takes in one more character and the rest of the pattern is tried again from there. Only the latest star ever needs revisiting, so a pattern with many stars cannot cause exponential work. When the name is used up, whatever is left of the pattern must consist of stars alone.

The retry is essential, and a*b.txt against abxb.txt shows why. After the star, the pattern's b matches the first b in the name, but the dot then meets x. A matcher that settled for that first b would reject the name. By going back and letting the star cover bx, the loop reaches the second b, and .txt follows, so the name matches.

Names arrive in the ANSI code page, where a character may occupy two bytes. If ? consumed one byte, it would split such a character and give wrong answers on Japanese systems, for example. I therefore advance by whole characters, using IsDBCSLeadByte to recognise the first byte of a pair. A lead byte at the very end of the text counts as a single byte, so no step runs past the end. If the ANSI code page is UTF-8, that function reports no lead bytes, and ? then stands for one byte; I accept that, because the stars and the literal text do not depend on it.

For the literal characters I keep PathString's EqualsNoCase, applied one character at a time. A separate lowercase conversion could treat some letters differently from the comparison used for plain names. A name without wildcards does not go through the matcher at all: it is still compared in one call, exactly as now. Whether fileName contains a wildcard is settled once for each directory, after the null check, so a null fileName still answers FileNotInTree.

One convention deserves a deliberate choice. On the Windows command line *.* means every file, including those without a dot. I take the pattern literally, so *.* finds readme.txt but not README, and a lone * accepts whichever file is met first. An exception for one particular pattern would make the rule harder to state, and * already expresses that wish. The comment on the matcher should say this, because it may surprise someone.

The rest of the search can stay as it is. The pattern applies to files only, because the comparison sits in the branch for entries that are not directories. Each subdirectory receives the same fileName, so the pattern holds at every depth without further work. The comment above FindFileInTree says that names are compared with the entry's name, which would become incomplete, so it has to describe the two wildcards as well.

Tests should cover *.TXT finding a lower-case file in a subdirectory, with foundPath checked. They should also cover report?.txt against report1.txt, report10.txt and report.txt, and a*b.txt against abxb.txt for the retry. A pattern that fits only a directory's name should answer FileNotInTree, and so should *.* in a tree whose only file has no dot. Where several files match, a test should not assume alphabetical order, because the entries come in the order the file system delivers them.

@@ -6,6 +6,8 @@
 #include "fsutil/PathString.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace vantik {
 
@@ -40,6 +42,26 @@
 // path before comparing.
 bool SamePathIgnoringCase(const std::string& first, const std::string& second) {
     return PathString(first).EqualsNoCase(second.c_str());
+}
+
+// The system stores no file name with either character, so a name asked for with one of them can
+// only be meant as a pattern.
+bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The bytes taken by the character that begins at position: two for a lead byte of the ANSI code
+// page, in which the entries' names come, else one. A lead byte cut off by the end counts as one.
+std::size_t CharacterSize(const std::string& text, std::size_t position) {
+    const bool hasNext = position + 1 < text.size();
+    return hasNext && IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+}
+
+// Compares one whole character of each text; a '?' in the pattern accepts any character. Case is
+// ignored by the same comparison that serves names without wildcards.
+bool CharacterMatches(const std::string& name, std::size_t nameAt, const std::string& pattern,
+                      std::size_t patternAt) {
+    if (pattern[patternAt] == '?') return true;
+    const PathString character(name.substr(nameAt, CharacterSize(name, nameAt)));
+    return character.EqualsNoCase(pattern.substr(patternAt, CharacterSize(pattern, patternAt)).c_str());
 }
 
 // Only the failed path and error text move; the result code travels separately as the return
@@ -196,6 +218,37 @@
     return true;
 }
 
+// True when the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. The pattern is taken literally, so "*.*" asks for a dot, unlike
+// the system's own searches; "*" alone fits every name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    // The place behind the latest star, and where in the name the text behind it was last tried.
+    // Earlier stars never need another try.
+    std::size_t afterStar = std::string::npos;
+    std::size_t triedAt = 0;
+    while (nameAt < name.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            triedAt = nameAt;
+        } else if (patternLeft && CharacterMatches(name, nameAt, pattern, patternAt)) {
+            nameAt += CharacterSize(name, nameAt);
+            patternAt += CharacterSize(pattern, patternAt);
+        } else if (afterStar != std::string::npos) {
+            // The star takes in one more character, and the text behind it is tried again.
+            triedAt += CharacterSize(name, triedAt);
+            nameAt = triedAt;
+            patternAt = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', patternAt) == std::string::npos;
+}
+
 }  // namespace
 
 DirectoryResult DirectoryOperation::CopyTree(const char* destination, bool create, bool recurse, bool onlyChanged,
@@ -251,12 +304,15 @@
 }
 
 // Searches depth-first in enumeration order: each subdirectory is searched fully when met, before
-// the later entries of its level, and the first match wins. Names are compared with the entry's
-// name, ignoring case. A null fileName gives FileNotInTree, and foundPath may be null.
+// the later entries of its level, and the first match wins. fileName is compared with the entry's
+// name, ignoring case; with a '*' or '?' in it, it is a pattern that the whole name must fit (see
+// MatchesPattern). Only files are matched, never directories. A null fileName gives FileNotInTree,
+// and foundPath may be null.
 DirectoryResult DirectoryOperation::FindFileInTree(const char* fileName, std::string* foundPath) {
     ClearError();
     if (!IsDirectory()) return DirectoryResult::NotADirectory;
     if (fileName == nullptr) return DirectoryResult::FileNotInTree;
+    const bool isPattern = HasWildcard(fileName);
     DirectoryEntries entries = EntriesOf(path);
     DirectoryEntry entry;
     while (entries.Next(entry)) {
@@ -268,7 +324,8 @@
             // Each subdirectory's error fields overwrite this one's, so after a miss they hold
             // those of the last subdirectory searched.
             TakeFailure(subdirectory, *this);
-        } else if (PathString(entry.name).EqualsNoCase(fileName)) {
+        } else if (isPattern ? MatchesPattern(entry.name, fileName)
+                             : PathString(entry.name).EqualsNoCase(fileName)) {
             if (foundPath != nullptr) *foundPath = entry.fullPath;
             return DirectoryResult::Success;
         }
